CFont::CreatePointFontIndirect, and CreatePointFont through it, do not always give a font of the requested point size. When the world transform of the device context tilts the text baseline, the font comes out too small, and at a quarter turn the computed height is 0, so GDI silently picks its default size. The same default appears when a small nonzero size rounds to 0 in pixels or logical units. The requested size should hold on a tilted baseline, and a nonzero size that rounds to 0 should give the smallest possible height instead. A size of 0 should still mean the default.

CreatePointFontIndirect receives lfHeight in tenths of a point and has to hand CreateFontIndirect a height in logical units. It first turns the tenths into pixels with MulDiv and LOGPIXELSY. It then maps the device point (0, pixels) and the device origin through DPtoLP, and takes the absolute difference of the two y values as the height.

That last step assumes that a vertical stretch on the device is also vertical in logical space. This is true for every plain mapping mode, including those whose y axis points up, because they only scale, flip and shift. It stops being true once a world transform rotates the coordinates. Part of the length then moves into the x value, and the present code never looks at x.

Take 120 tenths at 96 dots per inch, which is 16 pixels, in MM_TEXT with a rotation of 30 degrees. The device vector (0, 16) becomes about (8, 13.9) in logical space. The y difference rounds to 14, so lfHeight is -14. A rotation does not change lengths, so 14 logical units cover only 14 pixels on the device and the text is about one eighth too small.

A rotation of 90 degrees is worse. The same vector becomes (16, 0) or (-16, 0), the y difference is 0 and lfHeight is 0. To GDI, a height of 0 is not a very small font but a request for its default height. CreateFontIndirect succeeds, the function returns TRUE, and nothing tells the caller that the requested size is gone.

The same meaning of 0 causes trouble without any rotation. A request for 3 tenths of a point at 96 dots per inch gives 96 * 3 / 720 = 0.4, which MulDiv rounds to 0 pixels. With a coarse mapping where one logical unit covers 40 pixels, an ordinary 12 point request of 16 pixels is 0.4 of a unit and also rounds to 0. In both cases a small request turns into the default size, which is probably far larger than what was asked for.

For the tilted case, the obvious repair is to use the length of the whole logical vector, x as well as y. That works for a pure rotation with equal scales, since (8, 13.9) has length 16 again. It fails when the mapping mode scales x and y differently, because the vector points along the device's vertical, while the letters stand along the logical vertical. The two directions are stretched by different amounts, so the length of one says little about the other.

What I really need is the number of pixels that one logical unit of letter height covers on the device, measured at right angles to the baseline. A logical unit square becomes a parallelogram whose base lies along the baseline, so that number is the area of the parallelogram divided by the length of its base. The area follows from the determinant of the world transform multiplied by both page scales, and the base from eM11 and eM12 with their scales. The page scales are the viewport extents divided by the window extents, which GDI returns for any mapping mode and which are 1 by 1 in MM_TEXT.

With the 30 degree rotation the determinant is 1 and the base is 1, so one unit covers one pixel and 16 pixels give lfHeight -16. The quarter turn gives the same -16. If the mapping mode also doubles both axes, the area is 4 and the base is 2, so one unit covers 2 pixels and the height is 8 units, which is 16 pixels again.

I apply this calculation only when eM12 is not 0, that is, when a step along the baseline also moves vertically on the device. If eM12 is 0 the baseline stays level, and the DPtoLP result is already the right height, even for a transform that merely slants the letters through eM21. Replacing DPtoLP everywhere would be shorter, but its rounding could differ by one unit in metric mapping modes, and nobody needs that to change. A device context whose transform cannot be read also stays on the existing path.

For the rounding case I need a lower limit of one at two points, because there are two roundings. Correcting only the final height would be too little: in a mapping mode with fine logical units, a request that rounds to 0 pixels would end at one logical unit, although one pixel is worth several of them. So a nonzero request first becomes at least one pixel, and a nonzero pixel count then becomes at least one logical unit.

The 3 tenths request therefore gives one pixel and, in MM_TEXT, lfHeight -1. The 16 pixels under the mapping of 40 pixels per unit also give -1. That font is 40 pixels high, still larger than requested, but a whole number of logical units cannot come any closer without meaning the default.

Two cases have to keep height 0. A caller who passes 0 asks for the default on purpose, so the lower limit depends on the requested value being nonzero. The other case is a device context that reports no resolution, for instance when GetDC fails and hDC is NULL. GetDeviceCaps then gives 0, and raising the result to one pixel would turn today's readable default font into an unreadable speck. I leave that result at 0, so the default font is still created there.

The sign convention stays as it is: the result is negated, so lfHeight still asks for character height. The screen device context obtained when pDC is null is still used for all measurements before it is released, because the new queries come before ReleaseDC. CreatePointFont needs no logic of its own, since it passes nPointSize on in lfHeight, but a short comment there is useful because 0 now stands apart from every other size.

Tests should read the height back with GetLogFont. At 96 dots per inch in MM_TEXT, 120 tenths should give -16 with no transform, with a window origin of y = 100, and with rotations of 30 and 90 degrees in GM_ADVANCED. A rotated case with different x and y scales would pin down the choice of the parallelogram over the plain vector length. For rounding, 3 tenths should give -1, 120 tenths with 40 pixels per logical unit should also give -1, and a size of 0 should stay 0.

@@ -4,6 +4,7 @@
  * the handle to the caller, who must then delete it.
  */
 #include "afxwin.h"
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -93,24 +94,73 @@
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
+// Converts tenths of a point to pixels. 720 is 72 points per inch times ten: 120 tenths at 96 dots
+// per inch give 96 * 120 / 720 = 16 pixels.
+static LONG PointHeightToPixels(HDC hDC, LONG nTenths)
+{
+    const int nDotsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    const LONG nPixels = ::MulDiv(nDotsPerInch, nTenths, 720);
+    // A font height of 0 means the default size to GDI, so a tiny size becomes one pixel instead.
+    // A DC that reports no resolution gives no measure at all, and there the default is right.
+    if (nPixels == 0 && nTenths != 0 && nDotsPerInch > 0)
+        return 1;
+    return nPixels;
+}
+
+// The number of pixels that one logical unit of font height covers, measured at right angles to
+// the baseline, when the world transform tilts the baseline. Gives 0 for a level baseline, where
+// DPtoLP alone finds the height.
+static double TiltedPixelsPerUnit(HDC hDC)
+{
+    // eM12 is the vertical part of a step along the baseline. Without a world transform it is 0.
+    XFORM xf;
+    if (!::GetWorldTransform(hDC, &xf) || xf.eM12 == 0)
+        return 0;
+
+    // The mapping mode scales the result of the world transform, perhaps differently in x and y.
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    ::GetWindowExtEx(hDC, &window);
+    ::GetViewportExtEx(hDC, &viewport);
+    const double dScaleX = static_cast<double>(viewport.cx) / window.cx;
+    const double dScaleY = static_cast<double>(viewport.cy) / window.cy;
+
+    // A logical unit square becomes a parallelogram with its base along the baseline. Its height
+    // is its area divided by that base.
+    const double dDeterminant = static_cast<double>(xf.eM11) * xf.eM22 -
+                                static_cast<double>(xf.eM12) * xf.eM21;
+    const double dArea = std::fabs(dDeterminant * dScaleX * dScaleY);
+    const double dBase = std::hypot(xf.eM11 * dScaleX, xf.eM12 * dScaleY);
+    return dArea / dBase;
+}
+
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
     HDC hDC = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(NULL);
     LOGFONT logFont = *lpLogFont;
     // lfHeight holds tenths of a point: convert to device units, then to logical units.
     POINT pt;
-    // 720 is 72 points per inch times ten: 120 tenths at 96 dots per inch give 96 * 120 / 720 = 16
-    // pixels.
-    pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720);
+    const LONG nPixels = PointHeightToPixels(hDC, logFont.lfHeight);
+    pt.y = nPixels;
     pt.x = 0;
     ::DPtoLP(hDC, &pt, 1);
     // Mapping the origin too and subtracting it leaves a pure length: with a window origin of y =
     // 100 in MM_TEXT, 16 becomes 116 and 0 becomes 100, so the height is still 16.
     POINT ptOrg = {0, 0};
     ::DPtoLP(hDC, &ptOrg, 1);
-    // A negative lfHeight asks for character height instead of cell height; abs covers mapping
-    // modes whose y axis points up.
-    logFont.lfHeight = -std::abs(pt.y - ptOrg.y);
+    // abs covers mapping modes whose y axis points up.
+    LONG nHeight = std::abs(pt.y - ptOrg.y);
+    // On a tilted baseline the y difference is only a part of the length: a quarter turn moves all
+    // of it into x and leaves 0 here.
+    const double dPixelsPerUnit = TiltedPixelsPerUnit(hDC);
+    if (dPixelsPerUnit > 0)
+        nHeight = std::lround(std::abs(nPixels) / dPixelsPerUnit);
+    // Where a logical unit covers many pixels the height can round to 0, which would select the
+    // default size; one unit is the smallest height that can be asked for.
+    if (nHeight == 0 && nPixels != 0)
+        nHeight = 1;
+    // A negative lfHeight asks for character height instead of cell height.
+    logFont.lfHeight = -nHeight;
     if (pDC == nullptr)
         ::ReleaseDC(NULL, hDC);
     return CreateFontIndirect(&logFont);
@@ -121,6 +171,7 @@
     LOGFONT logFont = {};
     // The zeroed structure would otherwise ask for ANSI_CHARSET, whose value is 0.
     logFont.lfCharSet = DEFAULT_CHARSET;
+    // A size of 0 stays 0 through the conversion and gives the default height of GDI.
     logFont.lfHeight = nPointSize;
     if (lpszFaceName != NULL)
         lstrcpyn(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
